The insert path test only looks at which parent new rows get after one step down and one step up. It says nothing about the insert depth itself: staying put at the top or where no row lies below, resetting, returning to an earlier depth, or clearing the entry below. Template links step between blocks this way, so a regression would misplace rows. Please cover this behaviour.

The existing insert path test goes one level down after adding first, adds nested, goes back up and adds sibling. It judges the moves through the parent of the new row alone, so GetInsertDepth is not consulted there. That is enough to show that the ordinary steps work, but not what happens when a step has nowhere to go. The template links leave a block, return to a depth they left and clear the entry below it, so a mistake in these moves would hang parameter rows under the wrong block.

In the existing test I state the depth around the step up. The eight plain rows have ids 1 to 8, so first is 9 and nested is 10. Before InsertLevelUp the depth is 1 and entry 2 of the path is 10; after it the depth is 0. At present a wrong depth there shows up only indirectly, through the parent of sibling. With the direct checks, a failure names the step that went wrong.

The limits get a test of their own, because mixing them into the present one would bury its simple story. It starts with one block, id 1, as the insert parent. InsertLevelUp must leave the depth at 0, and so must InsertLevelDown, since no row has been added below the block. Adding outer (id 2) and inner (id 3), each followed by a step down, brings the depth to 2. InsertLevelReset then gives 0, and SetInsertDepth(2) followed by another added row must give that row inner as its parent. This shows that a reset moves the depth without forgetting the path.

Two edge cases deserve precise values. SetInsertDepth ignores a depth outside its range, so -1 and kInsertPathSize must both leave the depth at 2. After SetInsertDepth(1) and ClearInsertEntryBelow, entry 2 reads -1 and InsertLevelDown stays at 1, so the next row goes under outer. That row fills entry 2 again, and the following step down reaches depth 2. Without this last check, a clear that blocked the level for good would pass unnoticed. I check the parents as well as the depth numbers, because the place where a row lands is what the callers depend on.

I considered testing EdListInsertPath alone, which would need no rows. Going through the list is better here, because it also ties the depth to the parent that AddRowAtInsertPath chooses, and the fixture already supplies a fresh list. I leave out the contents of deeper entries after a row is added further up, since I would first have to check whether leftovers there are intended. The deepest level that InsertLevelDown can reach is also left out: it would take a long chain of rows and is a different concern from stepping between blocks. No program code has to change for any of this.

@@ -95,13 +95,53 @@
     list.InsertLevelDown();
     EdListRow* nested = list.AddRowAtInsertPath();
     EXPECT_EQ(nested->parent, first);
+    EXPECT_EQ(list.GetInsertDepth(), 1);
+    EXPECT_EQ(list.GetInsertPathEntry(2), nested->id);
     list.InsertLevelUp();
+    EXPECT_EQ(list.GetInsertDepth(), 0);
     EdListRow* sibling = list.AddRowAtInsertPath();
     EXPECT_EQ(sibling->parent, list.FindRow(7));
 
     // As with AddRow, parent 0 means the top level.
     list.SetInsertParent(0);
     EXPECT_EQ(list.AddRowAtInsertPath()->parent, nullptr);
+}
+
+// A step with nowhere to go leaves the depth alone, and a depth left earlier can be taken up again.
+TEST_F(EdListModelTest, TheInsertDepthFollowsOnlyTheRowsOnThePath) {
+    EdListRow* block = list.AddRow(0, "block");
+    list.SetInsertParent(block->id);
+    // Already at the top, and no row has been added below it yet.
+    list.InsertLevelUp();
+    EXPECT_EQ(list.GetInsertDepth(), 0);
+    list.InsertLevelDown();
+    EXPECT_EQ(list.GetInsertDepth(), 0);
+
+    EdListRow* outer = list.AddRowAtInsertPath();
+    list.InsertLevelDown();
+    EdListRow* inner = list.AddRowAtInsertPath();
+    list.InsertLevelDown();
+    EXPECT_EQ(list.GetInsertDepth(), 2);
+
+    // A reset keeps the path, so depth 2 still leads to inner.
+    list.InsertLevelReset();
+    EXPECT_EQ(list.GetInsertDepth(), 0);
+    list.SetInsertDepth(2);
+    EXPECT_EQ(list.AddRowAtInsertPath()->parent, inner);
+    // Depths outside the path are ignored.
+    list.SetInsertDepth(-1);
+    list.SetInsertDepth(EdListModel::kInsertPathSize);
+    EXPECT_EQ(list.GetInsertDepth(), 2);
+
+    // With the entry below cleared, only a row added at this depth opens the way down again.
+    list.SetInsertDepth(1);
+    list.ClearInsertEntryBelow();
+    EXPECT_EQ(list.GetInsertPathEntry(2), -1);
+    list.InsertLevelDown();
+    EXPECT_EQ(list.GetInsertDepth(), 1);
+    EXPECT_EQ(list.AddRowAtInsertPath()->parent, outer);
+    list.InsertLevelDown();
+    EXPECT_EQ(list.GetInsertDepth(), 2);
 }
 
 // Group() makes id 1, so rows added with parent 1 sit under it. The group is never expanded yet
